The pixel format, context, swap interval and palette tests work with one window, one DC and one rendering context at a time. State that the layer kept globally, instead of per window or per context, would therefore pass them. Cover the cases with two: a pixel format belongs to its window and shows through any DC of that window, contexts keep separate GL state and survive the creation and deletion of another, windows keep separate swap intervals, and a palette cannot be deleted while either of two DCs still holds it. Existing checks must stay as strict.

The tests check the layer's GDI and WGL bookkeeping, and that bookkeeping is mostly a question of ownership. A pixel format and a swap interval belong to a window, a modelview matrix belongs to a rendering context, and a selected palette belongs to a DC. A test with only one of each cannot tell a value stored with its owner from a value stored once for the whole layer.

PacedSwapsWaitOutTheirRefreshes shows the usual shape: one hdc from formattedDc, one context, and one wglMakeCurrent. That is enough for what it measures. However, if the interval lived in a single global, nothing in such a test would notice, because there is no second window for the value to leak into.

The layer's own records say what to expect. QvWindow carries pixelFormat and swapInterval, with 0 meaning no format and 1 as the interval until a program asks for another. QvDc carries the selected palette, and QvLayer has one stockPalette. I can pin these ownership rules without assuming anything new about the layer, so the work stays in the tests.

For pixel formats I want a window class without CS_OWNDC, so that two GetDC calls on one window serve as two users of the same window. I set the format through the first DC and read it through the second. Then I release both and ask a newly fetched DC. The format must be there each time, because it is recorded for the window and not for the DC that set it.

The same test needs a second window as the negative half. Suppose ChoosePixelFormat returns 5. After SetPixelFormat on the first window, GetPixelFormat on the other window's DC must still be 0, and wglCreateContext on it must return null. A layer with one global format would report 5 there and probably go on to create a context. Finally the other window takes the format itself, which shows that the first window's choice does not block it.

I considered giving the second window a different format, for example a single-buffered one. That would be a stronger contrast, but it would also depend on the offscreen driver accepting a window of that kind, which is a separate question. The 0 before and the format after already separate the two windows, so I use the same format for both.

For contexts, the fixed-function test already has a good probe: after glRotatef(90, 0, 0, 1), element 1 of the modelview matrix is 1, while for the identity it is 0. The new test needs that reading several times, so I move it into the GlContexts fixture as modelviewSine and let the existing test call it. The existing test still reads the matrix before it calls glGetError, so an error from glGetFloatv is still caught, and the expected value and the tolerance of 1e-6 stay as they are.

The two-context test rotates the first context by 90 degrees and creates the second while the first is current. This matters because wglCreateContext must only create. If nothing is current beforehand, the check that the current context is unchanged compares null with null. With the first context bound, wglGetCurrentContext has to return a real handle, and an implementation that left the new context current would fail.

Once the second context is bound, its modelview reading must be 0, since a fresh context starts with the identity. I then rotate it by -90 degrees and expect -1. That step is deliberate: modelviewSine starts from a zeroed array, so a read that wrote nothing would also give 0, whereas -1 can only come from a matrix that was really rotated. Back on the first context the reading must be 1 again. If both handles led to the same GL state, it would be 0 instead, because the two rotations cancel.

Deletion is the other half. Deleting the second context while the first is current must leave the first one current, and its reading must still be 1. Checking both the handle and the matrix covers two different mistakes: clearing the layer's record of the current context, and detaching GL underneath it.

For swap intervals I give each window its own context and bind each context to the DC it was created for. I set 2 on the first window, then bind the second and expect 1, because nobody has asked that window for anything. After setting 3 there, I go back and forth and expect 2, 3 and 2. A global interval would already give 2 where the first check wants 1.

In that test I read the interval through wglGetSwapIntervalEXT only. SDL_GL_GetSwapInterval would show what the driver was last told, but what SDL reports after a switch between two windows depends on when the layer passes the value on, and I would have to check that first. The ownership rule is the subject here, and the extension's getter answers it directly.

For palettes the risk is a deletion check that looks at only one DC. I select one palette into two DCs, and both selections must hand back the same default palette. DeleteObject must fail while both hold it, and must fail again after the first DC has its default back, since the second still holds the palette. Only when the second is restored as well may it succeed. A one-entry table with version 0x300 is enough, because the colours play no part.

None of these tests measures time or puts an upper bound on anything, so a slow machine cannot make them fail. Contexts are deleted at the end of each test that creates them, and the DCs of the class without CS_OWNDC are released. The calls whose failure would make later checks meaningless use ASSERT, while the ownership checks use EXPECT, so that one run shows as many broken rules as possible.

@@ -137,8 +137,41 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(PixelFormats, TheFormatBelongsToTheWindow) {
+    // Without CS_OWNDC a window's DCs come and go, so the format has to outlive the one that set it.
+    HWND hwnd = makeWindow("RecordingSharedDc", 0, 64, 64);
+    HWND other = makeWindow("RecordingSharedDc", 0, 64, 64);
+    HDC setter = GetDC(hwnd);
+    HDC reader = GetDC(hwnd);
+    HDC otherDc = GetDC(other);
+    PIXELFORMATDESCRIPTOR want = request(PFD_DOUBLEBUFFER, 16);
+    int format = ChoosePixelFormat(setter, &want);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(setter, format, &want));
+    EXPECT_EQ(GetPixelFormat(reader), format) << "another DC of the same window";
+    ReleaseDC(hwnd, setter);
+    ReleaseDC(hwnd, reader);
+    HDC later = GetDC(hwnd);
+    EXPECT_EQ(GetPixelFormat(later), format) << "a DC fetched afterwards";
+    ReleaseDC(hwnd, later);
+    // The other window has no format until it is given one of its own.
+    EXPECT_EQ(GetPixelFormat(otherDc), 0);
+    EXPECT_EQ(wglCreateContext(otherDc), nullptr);
+    EXPECT_TRUE(SetPixelFormat(otherDc, format, &want));
+    EXPECT_EQ(GetPixelFormat(otherDc), format);
+    ReleaseDC(other, otherDc);
+}
+
 class GlContexts : public LayerTest {
   protected:
+    // Element 1 of the current context's modelview matrix: column 0, row 1 in OpenGL's
+    // column-major layout. After a rotation about z alone it is the sine of the angle.
+    static GLfloat modelviewSine() {
+        GLfloat m[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[1];
+    }
+
     // The own DC of a 64 x 64 window, carrying the program's pixel format.
     HDC formattedDc() {
         // Each call makes a new window, so every test gets a DC with no format set yet. The
@@ -163,13 +196,12 @@
     EXPECT_EQ(wglGetCurrentContext(), context);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // In OpenGL's column-major layout, m[1] is column 0, row 1. It is sin 90° = 1 after this
-    // rotation and 0 for the identity, so it shows the rotation really took effect.
+    // The sine is 1 after this rotation and 0 for the identity, so it shows the rotation really
+    // took effect. It is read before glGetError, which then covers the read as well.
     glRotatef(90, 0, 0, 1);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    GLfloat sine = modelviewSine();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_NEAR(m[1], 1.0f, 1e-6) << "glRotatef works: a fixed-function context";
+    EXPECT_NEAR(sine, 1.0f, 1e-6) << "glRotatef works: a fixed-function context";
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(hdc));
@@ -201,6 +233,35 @@
     // Deleting the current context must also clear SDL's current context, so the layer and SDL
     // agree that none is current.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(GlContexts, EachContextKeepsItsOwnState) {
+    HDC firstDc = formattedDc();
+    HDC secondDc = formattedDc();
+    HGLRC first = wglCreateContext(firstDc);
+    ASSERT_TRUE(wglMakeCurrent(firstDc, first));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 0, 0, 1);
+    HGLRC second = wglCreateContext(secondDc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(wglGetCurrentContext(), first) << "creating another context leaves this one current";
+
+    // A new context starts with the identity. Turning it the other way must not reach the first.
+    ASSERT_TRUE(wglMakeCurrent(secondDc, second));
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_NEAR(modelviewSine(), 0.0f, 1e-6);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(-90, 0, 0, 1);
+    EXPECT_NEAR(modelviewSine(), -1.0f, 1e-6);
+    ASSERT_TRUE(wglMakeCurrent(firstDc, first));
+    EXPECT_NEAR(modelviewSine(), 1.0f, 1e-6);
+
+    EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_EQ(wglGetCurrentContext(), first) << "deleting another context leaves this one current";
+    EXPECT_NEAR(modelviewSine(), 1.0f, 1e-6);
+    EXPECT_TRUE(wglDeleteContext(first));
 }
 
 // These are the WGL_EXT_swap_control entry points, which a program can only reach through
@@ -273,6 +334,34 @@
     EXPECT_EQ(getInterval(), 0) << "the window keeps its interval";
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     wglDeleteContext(context);
+}
+
+TEST_F(GlContexts, EachWindowKeepsItsOwnSwapInterval) {
+    HDC firstDc = formattedDc();
+    HDC secondDc = formattedDc();
+    HGLRC first = wglCreateContext(firstDc);
+    HGLRC second = wglCreateContext(secondDc);
+    ASSERT_TRUE(wglMakeCurrent(firstDc, first));
+    auto setInterval = entryPoint<SwapIntervalProc>("wglSwapIntervalEXT");
+    auto getInterval = entryPoint<GetSwapIntervalProc>("wglGetSwapIntervalEXT");
+    ASSERT_NE(setInterval, nullptr);
+    ASSERT_NE(getInterval, nullptr);
+    ASSERT_TRUE(setInterval(2));
+    ASSERT_TRUE(wglMakeCurrent(secondDc, second));
+    EXPECT_EQ(getInterval(), 1) << "nothing was asked for the second window yet";
+    ASSERT_TRUE(setInterval(3));
+    struct Turn {
+        HDC dc;
+        HGLRC context;
+        int interval;
+    };
+    const Turn turns[] = {{firstDc, first, 2}, {secondDc, second, 3}, {firstDc, first, 2}};
+    for (const Turn &t : turns) {
+        ASSERT_TRUE(wglMakeCurrent(t.dc, t.context));
+        EXPECT_EQ(getInterval(), t.interval);
+    }
+    wglDeleteContext(second);
+    wglDeleteContext(first);
 }
 
 TEST_F(GlContexts, PacedSwapsWaitOutTheirRefreshes) {
@@ -349,6 +438,23 @@
     EXPECT_EQ(RealizePalette(nullptr), static_cast<UINT>(GDI_ERROR));
 }
 
+TEST_F(Palettes, APaletteStaysWhileAnyDcHoldsIt) {
+    HDC firstDc = GetDC(makeWindow("RecordingOwnDc", CS_OWNDC, 64, 64));
+    HDC secondDc = GetDC(makeWindow("RecordingOwnDc", CS_OWNDC, 64, 64));
+    LOGPALETTE table = {};
+    table.palVersion = 0x300;
+    table.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&table);
+    ASSERT_NE(palette, nullptr);
+    HPALETTE stock = SelectPalette(firstDc, palette, FALSE);
+    EXPECT_EQ(SelectPalette(secondDc, palette, FALSE), stock) << "both start with the one default palette";
+    EXPECT_FALSE(DeleteObject(palette)) << "both DCs hold it";
+    EXPECT_EQ(SelectPalette(firstDc, stock, FALSE), palette);
+    EXPECT_FALSE(DeleteObject(palette)) << "the second DC still holds it";
+    EXPECT_EQ(SelectPalette(secondDc, stock, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(Palettes, MalformedPalettesAreRefused) {
     LOGPALETTE table = {};
     table.palNumEntries = 1;
